A progress frame that carries retry numbers but no text is refused. When it has no message, queue summary, status or milestone, parse_stream_chat_chunk throws "parse SSE chat chunk: ...", although StreamProgress has members for these numbers. A harmless retry notice is thereby treated as a malformed payload.

Such a frame should yield a progress notice with a readable message that states the attempt, retry count, retry limit and delay, as far as they are given, with delays of a second or more shown in seconds. A frame with only a retry limit should still be refused, and payloads accepted today should decode as before.

StreamProgress has four numeric members: retry_count, attempt, max_retries and next_delay_ms. The parser fills them from the frame, but the chain that chooses progress.message never looks at them. It tries the frame's own message, then queue_summary, status and milestone. After those it checks is_chunk_without_choices, and otherwise it throws not_a_frame. A frame whose only content is retry numbers therefore has its data read and then discarded, because no text can be made for it.

Take the payload {"kelvane_progress":{"attempt":2,"max_retries":5,"next_delay_ms":1500}}. Under the present chain no text member is found and the outer object is not a chunk without choices, so the result is an Error that starts with "parse SSE chat chunk: ". With the new branch, the same payload gives a Progress outcome whose message is "request attempt: 2, retry limit: 5, retry delay: 1.5 s". The numeric members keep their values beside the message, so a consumer that prefers to format them itself still can.

I could return the Progress outcome with an empty message, which would be a smaller change. However, every other branch that yields a progress notice gives it a text, and whoever displays the notice probably relies on that. The documentation of parse_stream_chat_chunk also speaks of a progress frame that yields a message. Building a text from the numbers keeps that description true, and the header needs no change. The "name: value" wording follows the existing "request status: {}" and "progress: {}" messages.

The position of the new branch matters. I put it after the is_chunk_without_choices test and directly before the throw, so it is reached only by payloads that are refused today. If it came earlier, a usage-only chunk that happened to carry a top-level "attempt" member would turn from an empty Chunk into a Progress. Similarly, a frame with a status and an attempt keeps "request status: ..." as its message, because the status branch still comes first. Nothing that decodes today changes its outcome or its text.

Not every number justifies a notice. max_retries alone is a limit and does not say that anything has happened, so {"progress":{"max_retries":5}} still ends in not_a_frame. An attempt, a retry count or a delay is enough, and the limit is then added when it is present. I do not merge attempt and retry_count, because services may count them differently. If both are given, both appear, and the text makes no claim about how they relate. A zero is a value like any other, so a retry count of 0 is written as "retry count: 0".

The delay deserves a little care because it arrives in milliseconds and can be long. Below 1000 I keep the unit, so 250 reads "250 ms". From 1000 upwards I show seconds with at most one decimal, so 1500 reads "1.5 s" and 30000 reads "30 s". I use integer arithmetic on tenths of a second, which cuts rather than rounds: 1250 gives "1.2 s" and 1999 gives "1.9 s". That is precise enough for a notice, it avoids floating-point conversion for very large 64-bit values, and next_delay_ms still carries the exact number.

The branch works on whichever object was chosen as the frame, so a bare top-level {"attempt":3} is now also a notice, with the message "request attempt: 3". That matches how status and milestone are already treated, and a separate rule for wrapped frames would be harder to explain. The cost is that an unrelated object which happens to use one of these names as a non-negative integer is no longer refused. I accept that, since a bare "status" text is already taken the same way.

A test should pin down the full example above, a frame with only next_delay_ms on each side of 1000, and one with both attempt and retry_count. It should also check the unchanged cases: a frame with only max_retries still throws, a frame with a milestone and an attempt keeps "progress: ...", and a usage chunk with a stray "attempt" still decodes as an empty chunk.

@@ -85,6 +85,15 @@
   const auto v = unsigned_field(frame, key, std::numeric_limits<std::uint32_t>::max());
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+/// A delay for display: in milliseconds below one second, else in seconds
+/// cut to a tenth ("250 ms", "1.5 s", "30 s").
+std::string delay_text(std::uint64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  const std::uint64_t tenths = ms / 100;
+  if (tenths % 10 == 0) return fmt::format("{} s", tenths / 10);
+  return fmt::format("{}.{} s", tenths / 10, tenths % 10);
 }
 
 Error not_a_frame(std::string_view payload) {
@@ -122,6 +131,23 @@
   std::string written;
   json::append_value(written, error);
   return written;
+}
+
+// What the retry numbers of a progress frame say, for a frame that has no
+// text of its own. Nothing when there is no attempt, count or delay: the
+// limit alone does not tell that anything is being retried.
+std::optional<std::string> retry_message(const StreamProgress& progress) {
+  if (!progress.attempt && !progress.retry_count && !progress.next_delay_ms) return std::nullopt;
+  std::string out;
+  const auto add = [&out](std::string_view name, const auto& number) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", name, number);
+  };
+  if (progress.attempt) add("request attempt", *progress.attempt);
+  if (progress.retry_count) add("retry count", *progress.retry_count);
+  if (progress.max_retries) add("retry limit", *progress.max_retries);
+  if (progress.next_delay_ms) add("retry delay", delay_text(*progress.next_delay_ms));
+  return out;
 }
 
 // The payload as a chunk of the reply, or nothing when it is another frame
@@ -194,6 +220,9 @@
   progress.max_retries = u32_field(*frame, "max_retries");
   progress.next_delay_ms = unsigned_field(*frame, "next_delay_ms", std::numeric_limits<std::uint64_t>::max());
 
+  // The frame's own message, or one made from its other members. The retry
+  // numbers come last, after the check for a chunk without choices, so that
+  // they only speak for a payload that nothing else explains.
   if (auto message = text_field(*frame, "message")) {
     progress.message = *std::move(message);
   } else if (progress.queue_summary) {
@@ -205,6 +234,8 @@
   } else if (is_chunk_without_choices(value)) {
     // A usage-only chunk: nothing of the reply in it.
     return StreamChunkOutcome{StreamChunkOutcome::Chunk{}};
+  } else if (auto retry = retry_message(progress)) {
+    progress.message = *std::move(retry);
   } else {
     throw not_a_frame(payload);
   }
